In FlipRotateAlgorithm, the loop that fills the result works out the rotation again for every output pixel, by branching on the angle, and then undoes the flips in a second step. The same quarter-turn test also exists separately for the output size, so the geometry is hard to check as a whole. Please simplify this so that the combined effect of rotation and flips is decided once per image, in one place, and the pixel loop only applies it. Every combination of angle and flips must give exactly the same pixels, size and spacing as today.

The innermost loop of processAccepted does two jobs for each output pixel. It first undoes the rotation through a switch on turn, which yields fxPos and fyPos in the flipped image. It then undoes the flips by mirroring those two positions into sx and sy. Nothing in either decision depends on the pixel: turn, fx and fy are fixed before the loops start.

The knowledge about a quarter turn is also split. The descriptor code has the flag quarter, which is true for 90 and 270 and swaps the sides and the spacing. The switch encodes the same fact a second time, because its 90 and 270 cases are the ones that take the x position from oy and the y position from ox. A reader has to compare both places to be sure that the output size and the pixel mapping agree.

Set side by side, the four cases have a simple structure. The source x position is either ox or oy, possibly counted from the far end, and the source y position is the other one, possibly also counted from the far end. Angles 180 and 270 reverse x, and angles 90 and 180 reverse y. A flip reverses its own axis once more. So the whole geometry fits in three booleans: whether the axes are swapped, whether x is reversed, and whether y is reversed.

I therefore want a small struct, SourceAxes, holding those three values, and a function, sourceAxes, that computes them from the angle and the two flips. Each reversal is an inequality of two booleans: the flip and the rotation's own reversal. When both are set they cancel, which is exactly what the arithmetic in the loop does today for 180 degrees with both flips. A second helper, sourcePosition, holds the expression that counts from the far end, which the present code spells out in several of its branches.

I considered merely moving the switch into a function that returns sx and sy. That would shorten the loop, but the two-step mapping and the separate quarter flag would both remain. Another option is to precompute a start offset and two signed byte strides. That removes more arithmetic, but it needs signed offsets and is harder to compare with the documented behaviour. The three flags remove the duplication and still read as geometry.

The quarter flag goes away, and the descriptor swap uses axes.swapped instead. The same value then decides the output shape and the direction in which the source is read, so the two cannot drift apart. This means flipX and flipY are read before the result is allocated rather than after it. Each is still read once per image, so a flip that changes while an image is being processed still cannot affect only part of that image.

The destination side can be simpler as well. The loops visit slices, then output rows, then output columns, and MemImage stores pixels in that same order, with x fastest and rows packed without padding. The computed offset of each output pixel is therefore always one pixel past the previous one. I can drop the per-slice pointer t and advance dst by px after each copy. The source still needs its slice offset, so sliceBytes stays, but the comment saying that one offset serves both images no longer holds and has to go.

As a first example, take a 4 x 3 input, a turn of 90 and flipX set. For output pixel (0, 0) the present switch gives fxPos = 0 and fyPos = 3 - 1 - 0 = 2, and the flip then gives sx = 3 and sy = 2. Under the new code the axes are swapped, x is reversed because the flip is set and 90 does not reverse x, and y is reversed by the turn. The result is sx = 4 - 1 - 0 = 3 and sy = 3 - 1 - 0 = 2, the same pixel.

As a second example, take the same input with a turn of 270 and no flips, and output pixel (1, 2). Today fxPos is 4 - 1 - 2 = 1 and fyPos is 1, so source pixel (1, 1) is copied to pixel offset 2 * 3 + 1 = 7. The new flags are swapped, reversed in x and not reversed in y, which gives sx = 1 and sy = 1. By then dst has advanced seven times within the slice, so the write lands at the same offset.

The mapping is only meaningful for the four supported angles. The class documentation says that any other value gives no result, and the file's opening comment says that processAccepted checks the rotation, so sourceAxes can state the four angles as its precondition instead of having a fallback. A one-pixel-wide or one-pixel-high image needs no special treatment, because a reversed position on an axis of size 1 is 1 - 1 - 0 = 0.

Some comments must move with the logic. The worked case for 90 degrees is still useful, but it belongs beside the function that sets the flags, and I want to word it more clearly: a clockwise quarter turn brings the bottom-left pixel to the top-left. The opening comment of the file should also say that rotation and flips are reduced once per image. The copy itself remains a memcpy of px bytes, so pixel values and channel counts are handled as before.

A test should pin down all sixteen combinations of angle and flips on a small non-square image with distinct pixel values, comparing each output with a hand-written expectation. Using at least two slices matters, because dst now runs on across slice boundaries without being reset. One case with more than one channel and unequal x and y spacing would cover the pixel size and the spacing swap. All of these expectations hold for the present code too, so such a test can guard the refactoring from the start.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-image work of FlipRotateAlgorithm. processAccepted checks the rotation and
  * builds the output descriptor, swapping width, height and the x and y spacing for a quarter turn.
- * It then allocates a main-memory result and fills it by mapping each output pixel back to one
- * source pixel, which is copied whole, byte for byte. accepts only asks for a valid descriptor, so
+ * It then allocates a main-memory result. The rotation and both flips are reduced once per image to
+ * a choice of source axes, by which each output pixel finds the one source pixel that is copied to
+ * it whole, byte for byte. accepts only asks for a valid descriptor, so
  * the copy works for any pixel type and channel count. The result goes through
  * ImageAlgorithm::wrap with the new spacing.
  */
@@ -17,6 +18,35 @@
 #include "Host/Lib/SharedImage.h"
 
 namespace Corvexis {
+
+namespace {
+
+// How the output runs over the source, with the rotation and both flips taken together.
+struct SourceAxes
+{
+    bool swapped;   // output x runs along source y, and output y along source x
+    bool reverseX;  // source x is counted from the right edge
+    bool reverseY;  // source y is counted from the bottom edge
+};
+
+// The axes for flips followed by a clockwise rotation; `turn` is 0, 90, 180 or 270.
+SourceAxes sourceAxes(int turn, bool flipX, bool flipY)
+{
+    // Worked case for 90 without flips, w = 4, h = 3: output (0, 0) reads source (0, 2), because a
+    // clockwise quarter turn brings the bottom-left pixel to the top-left.
+    const bool turnReversesX = turn == 180 || turn == 270;
+    const bool turnReversesY = turn == 90 || turn == 180;
+    // A flip reverses its axis once more, so a flip and a reversing turn cancel.
+    return {turn == 90 || turn == 270, flipX != turnReversesX, flipY != turnReversesY};
+}
+
+// The source position for `pos` steps along an axis of `size` pixels, from its far end if `reverse`.
+int sourcePosition(int pos, int size, bool reverse)
+{
+    return reverse ? size - 1 - pos : pos;
+}
+
+}  // namespace
 
 FlipRotateAlgorithm::FlipRotateAlgorithm(SharedImageSet* input) : ImageAlgorithm("FlipRotate", input)
 {
@@ -48,10 +78,10 @@
     if (in == nullptr)
         return nullptr;
     const ImageDescriptor& d = image.descriptor();
+    const SourceAxes axes = sourceAxes(turn, flipX.value(), flipY.value());
     // A quarter turn makes the output h x w, e.g. a 4 x 3 input becomes 3 x 4.
-    const bool quarter = turn == 90 || turn == 270;
     ImageDescriptor od = d;
-    if (quarter) {
+    if (axes.swapped) {
         std::swap(od.width, od.height);
         std::swap(od.spacing.x(), od.spacing.y());
     }
@@ -61,50 +91,21 @@
 
     const int w = d.width;
     const int h = d.height;
-    const bool fx = flipX.value();
-    const bool fy = flipY.value();
     const std::size_t px = d.pixelSize();
     const auto* src = static_cast<const std::byte*>(in->data());
+    // The output is written in memory order, so dst moves on by one pixel after every copy.
     auto* dst = static_cast<std::byte*>(out->data());
-    // Rotating only swaps the sides, so input and output slices have the same byte size and one
-    // slice offset serves both.
     const std::size_t sliceBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * px;
 
     for (int z = 0; z < d.slices; ++z) {
         const std::byte* s = src + static_cast<std::size_t>(z) * sliceBytes;
-        std::byte* t = dst + static_cast<std::size_t>(z) * sliceBytes;
         for (int oy = 0; oy < od.height; ++oy) {
             for (int ox = 0; ox < od.width; ++ox) {
-                // Undo the rotation to find the pixel of the flipped image, then undo the flip.
-                int fxPos = ox;
-                int fyPos = oy;
-                // Worked case for 90 with w = 4, h = 3: output (0, 0) reads flipped (0, 2), the
-                // input's bottom-left pixel, which is where a clockwise quarter turn puts the
-                // top-left.
-                switch (turn) {
-                    case 90:
-                        fxPos = oy;
-                        fyPos = h - 1 - ox;
-                        break;
-                    case 180:
-                        fxPos = w - 1 - ox;
-                        fyPos = h - 1 - oy;
-                        break;
-                    case 270:
-                        fxPos = w - 1 - oy;
-                        fyPos = ox;
-                        break;
-                    default:
-                        break;
-                }
-                // The flip is undone last because it was applied first; with both flips and 180
-                // degrees the two cancel, e.g. sx = w - 1 - (w - 1 - ox) = ox.
-                const int sx = fx ? w - 1 - fxPos : fxPos;
-                const int sy = fy ? h - 1 - fyPos : fyPos;
-                // Output rows are od.width long and source rows w long; the two differ after a
-                // quarter turn.
-                std::memcpy(t + (static_cast<std::size_t>(oy) * od.width + ox) * px,
-                            s + (static_cast<std::size_t>(sy) * w + sx) * px, px);
+                const int sx = sourcePosition(axes.swapped ? oy : ox, w, axes.reverseX);
+                const int sy = sourcePosition(axes.swapped ? ox : oy, h, axes.reverseY);
+                // Source rows are w pixels long, also when a quarter turn makes output rows h long.
+                std::memcpy(dst, s + (static_cast<std::size_t>(sy) * w + sx) * px, px);
+                dst += px;
             }
         }
     }
